The CSV import bench exits without a word when its test file cannot be made, accepts a file only partly written, and prints a memory figure even when the memory held beforehand is unknown. Failures should be explained, and no misleading figures printed.

The setup in main has one check for the test file: when open fails or write returns a negative number, the program returns 1 and prints no reason itself. The QTemporaryDir is not checked at all, so a failure to create it surfaces only later, as an open that fails. The comparison with 0 also misses a short write. QFile::write returns the number of bytes written, and on a nearly full disk that can be less than the whole text.

A short write matters more than the silent exit, because the bench then times a smaller file than the one it claims to measure. If write returns 8000000 for a text of over 16 million bytes, the present condition is false and the import runs on the truncated file. Comparing the result with text.size() rejects that case, and flush catches data still held in the buffer. I keep the text in a local variable inside the inner block, so it is freed before CurrentKilobytes is called and does not raise the baseline. The message names the size, the path and errorString, because after a short write errorString alone may say little.

The memory figure has a similar flaw. CurrentKilobytes gives 0 when it cannot read /proc/self/statm, and added is probably the peak minus before. With before at 0 and a peak of 200000 KB, the last line reports 195.3 MB as added by the import, although that is the memory of the whole program. I could stop with an error there, but the seconds and processor time do not depend on statm and are still worth printing. So only the memory part changes, to say that it was not measured.

When everything works, both result lines keep their exact text, which matters to anyone comparing runs. A check should pin down that unchanged output, and also that an unwritable temporary location gives exit code 1 with a message on stderr.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The memory the program holds now, or 0 when /proc/self/statm cannot be read.
 long CurrentKilobytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -66,11 +67,19 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "csv-import-bench: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("cap.csv"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(CsvAtTheCap()) < 0)
+        const QByteArray text = CsvAtTheCap();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "csv-import-bench: cannot write %lld bytes to %s: %s\n",
+                static_cast<long long>(text.size()), qPrintable(path), qPrintable(file.errorString()));
             return 1;
+        }
     }
     const long before = CurrentKilobytes();
     const double cpuBefore = CpuSeconds();
@@ -92,7 +101,11 @@
     }
     std::printf("file: %lld bytes; channels imported: %d; lines skipped: %d; notes kept: %lld, counted: %d\n",
         QFile(path).size(), result.imported, result.skipped, result.report.size(), result.reportLinesNotKept);
-    std::printf("import: %.3f s (%.3f s of processor time); peak memory added: %.1f MB\n", seconds, cpuSeconds,
-        added / 1024.0);
+    std::printf("import: %.3f s (%.3f s of processor time); ", seconds, cpuSeconds);
+    // Without the memory held before the import, the peak is that of the whole program.
+    if (before > 0)
+        std::printf("peak memory added: %.1f MB\n", added / 1024.0);
+    else
+        std::printf("peak memory added: not measured (cannot read /proc/self/statm)\n");
     return 0;
 }
